A GULP run can take hours, and the program waits for it without any time limit. During that wait the console shows nothing from us, so a user cannot tell a long simulation from one that is stuck. While GULP runs, please tell the user every ten minutes how long it has been running and how large its log and the trajectory of the current run mode are, and point out when neither size has changed since the previous report. If such a run then ends cleanly, say so on the console. Runs shorter than ten minutes should print what they print today.

Today `run_gulp` calls `run_child_program` with only the launch record: the program, an empty folder, the input name, the log name and the flag that leaves standard error on the console. Standard output goes to the log file, so the console stays quiet unless GULP writes to standard error. The code after the call handles an interruption and then prints a warning for a start failure, a signal or a nonzero exit status. A clean end prints nothing, and neither does the wait itself, however long it lasts.

The cause is simply that an available facility goes unused. `run_child_program` takes two more parameters, an interval and a callback. It calls the callback with the elapsed minutes each time the interval passes, and never when the interval is zero, which is the default. Passing both is enough to be called during the wait, with no thread or timer of my own. The wait, the process group and the interruption handling stay with `run_child_program`.

Elapsed time alone would not answer the user's question, because a stuck GULP also gets older. What separates the two cases is whether its files change. I therefore report the size of `gulp_log_name` and of the trajectory, and keep both sizes from one report to the next. Parsing the log for step counts would say more, but it would tie this code to the wording of GULP's output, whereas file sizes depend on nothing but the file system.

Only one trajectory matters per run. `calc.flags.gulpmd` selects molecular dynamics, so I pick `gulp_md_trajectory_name` when it is set and `gulp_mc_trajectory_name` otherwise. Naming both files would always show one of them at 0 bytes, which looks like a fault when it is not. A file that does not exist yet also counts as 0 bytes. I read the size through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file cannot throw out of the callback in the middle of the wait.

The remembered sizes start at zero. That suits the first report, because the log is truncated when GULP starts and trajectories of an earlier run are removed beforehand. If both files are still empty after ten minutes, the first report rightly says that they are unchanged for 10 minutes. I compare for equality rather than growth, since a file that GULP rewrites at a smaller size is still a sign of work. The text claims only that the sizes are unchanged, not that GULP hangs: a program that buffers its output may compute for a while before its files grow. For the same reason I end nothing automatically and leave that decision to the user.

Take a Monte Carlo run of 25 minutes that exits with status 0. Under the present lines the console gets nothing from this function after the flush. Under the new lines a report comes at 10 minutes, for example with `gulp.log` at 4096 bytes and `gulp.gmc` at 0 bytes. If both sizes are the same at 20 minutes, the second report ends with "(UNCHANGED FOR 10 MINUTES)". When GULP exits, one closing line says that it has finished and gives the size of `gulp.gmc`. A run of 40 seconds never reaches the first interval, so its console output is the same as now.

The closing line is the last branch of the existing chain, so it appears only when there was no start error, no signal and no nonzero status. It also requires that at least one report was made, which the progress record remembers in `reported`. Without that condition every short run would gain a line, and GULP is run from the force field evaluation, which probably happens many times in one fit. The warnings keep their texts and their order, and a failed run that was reported on still ends in its warning alone.

Each report is flushed. Otherwise a console redirected to a file could hold the line back until long after the moment it describes, and GULP's own standard error could land ahead of it. The progress record is a local variable captured by reference, which is safe because `run_child_program` returns only after the wait is over. Each call of `run_gulp` therefore starts with fresh sizes.

An automated test cannot sensibly wait ten minutes, so what it should pin down is that a short run of a stand-in program, whether it succeeds or fails, prints neither a report nor the closing line. The reports themselves are best checked by hand with a stand-in that sleeps past two intervals, once while appending to its log and once while writing nothing. The comment at the head of the source also needs a sentence on the reports, since it currently describes the console output as warnings only.

@@ -2,7 +2,8 @@
  * Finds the GULP program and runs it once on the input file already written, sending its output to
  * the log file. Trajectories left by an earlier run are removed first, so a GULP that writes none
  * leaves no stale frames to read. Failures to start, signals and nonzero exit statuses are only
- * warned of; an interruption ends the run.
+ * warned of; an interruption ends the run. A GULP that runs long is reported on the console at fixed
+ * intervals, with the sizes its log and trajectory have reached, and so is its clean end.
  */
 #include "optimisation/forcefield/gulp_run.hpp"
 
@@ -11,6 +12,8 @@
 #include "control/interruption.hpp"
 #include "optimisation/forcefield/gulp_input.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,40 @@
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Time between two reports on a running GULP; a shorter run is not reported at all.
+constexpr std::chrono::minutes gulp_report_interval{10};
+
+// What the reports on one GULP run compare: the sizes in bytes its files had at the last report.
+struct GulpProgress {
+    const char* trajectory_name;
+    std::uintmax_t log_size = 0;
+    std::uintmax_t trajectory_size = 0;
+    bool reported = false;
+};
+
+// A file that GULP has not made yet counts as empty.
+std::uintmax_t file_size_or_zero(const char* name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Unchanged sizes are only stated, not judged: a GULP that buffers its output may still be at work.
+void report_running_gulp(GulpProgress& progress, std::chrono::minutes running) {
+    const std::uintmax_t log_size = file_size_or_zero(gulp_log_name);
+    const std::uintmax_t trajectory_size = file_size_or_zero(progress.trajectory_name);
+    std::cout << "GULP HAS BEEN RUNNING FOR " << running.count() << " MINUTES: " << gulp_log_name << " HOLDS "
+              << log_size << " BYTES, " << progress.trajectory_name << " HOLDS " << trajectory_size << " BYTES";
+    if (log_size == progress.log_size && trajectory_size == progress.trajectory_size) {
+        std::cout << " (UNCHANGED FOR " << gulp_report_interval.count() << " MINUTES)";
+    }
+    std::cout << '\n';
+    std::cout.flush();
+    progress.log_size = log_size;
+    progress.trajectory_size = trajectory_size;
+    progress.reported = true;
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
     std::cout.flush();
     // input.gin on its standard input, gulp.log (truncated) on its standard output; its standard error
     // stays on the console.
-    const ProgramEnd end = run_child_program({program, "", gulp_input_name, gulp_log_name, true});
+    GulpProgress progress{calc.flags.gulpmd ? gulp_md_trajectory_name : gulp_mc_trajectory_name};
+    const ProgramEnd end = run_child_program(
+        {program, "", gulp_input_name, gulp_log_name, true}, gulp_report_interval,
+        [&progress](std::chrono::minutes running) { report_running_gulp(progress, running); });
     if (end.interrupted) end_if_interrupted();
     const int status = end.status;
     if (end.start_error != 0) {
@@ -80,5 +120,9 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         std::cout << "WARNING: GULP ENDED WITH EXIT STATUS " << WEXITSTATUS(status) << "! See " << gulp_log_name
                   << '\n';
+    } else if (progress.reported) {
+        // Closes the reports; a run too short for one ends without a word.
+        std::cout << "GULP HAS FINISHED: " << progress.trajectory_name << " HOLDS "
+                  << file_size_or_zero(progress.trajectory_name) << " BYTES" << '\n';
     }
 }
